The YW3 device settings page shows a caption at the left of each row and a combo at the right, but nothing links the two. Clicking a caption does nothing, so the user has to hit the combo itself. The page also gives its combos no accessible name, so assistive technology gets no purpose for them. Make each caption act as the label of its combo. Clicking the row, or activating it from the keyboard, should open the combo's list. The combo's accessible name should be the caption in the current language. Opening a list must not by itself send attributeChanged.

Each row here is a tree item with a combo placed inside it. The caption is the item's own text and the combo is a separate widget, so Qt has no relation between them. A form made of QLabel and QComboBox would get one through a buddy, but a QTreeWidgetItem cannot be a buddy. The page has to make the connection itself, and at present it does not: the constructor connects the combos' currentIndexChanged and nothing that concerns the rows.

Two things are missing as a result. First, a click on the word "Brightness" or on the empty space beside it leads nowhere in this page. Second, the combo has only its objectName, "Luminance", which is an attribute key for attributeChanged and not a text for people. With no accessible name set by the page, a screen reader can probably report the current entry, such as "Normal", but not what it is that is normal.

For the mouse and the keyboard I use the tree's own signals, itemClicked and itemActivated. Both hand over the item, and CustomTreeWidget::rowControl returns the combo that the row builder stored in it. The alternative is to override the mouse and key handlers, but that needs declarations in the class and would repeat the hit testing that the view already does. Keeping a map from items to combos would also duplicate what the rows already hold, so the constructor can go on keeping only the combos.

Connecting both signals has one trap. In a style that activates items on a single click, one click produces itemClicked and then itemActivated, so a plain handler would call showPopup twice. The handler therefore returns when the combo's view is already visible. It also returns when the combo is disabled, because showPopup is a direct call and the usual protection of a disabled widget against input does not cover it. A row without a combo gives a null pointer from rowControl and is left alone.

The guard asks for combo->view(), and ComboBoxS1M3 makes its list lazily, when the list first opens or when view() is first asked for. That costs nothing extra here, since in the ordinary case the very next call opens the list. It does matter that view() is called only in the click and activation handler. Calling it while the page is built or when the language changes would create both lists early and undo the point of the lazy construction.

The accessible name has to follow the language, so the right moment is directly after mTexts.apply(mLanguage) in appSettingsChanged. I read the name from item->text(0) instead of choosing between the English and Chinese strings again. The name then always equals the caption on screen, including when the text table has nothing for a language and keeps the old caption. The rows are blank until the first "Language" notification, and the accessible names stay empty for the same period, which is consistent.

Take a "Language" notification with the value "Chinese". Today the first row's caption becomes "亮度" and the page leaves the combo's accessible name empty. Afterwards the caption is the same and the accessible name is "亮度" too; a following "English" turns both into "Brightness". Now take a click on that caption while the list is closed. Today the page does not react. Afterwards the list with "Dim", "Normal" and "Bright" opens, and a second report of the same click finds it visible and does nothing.

What the page sends does not change. Opening the list leaves the current index alone, so attributeChanged is not emitted at that point. When the user then picks another entry, the existing currentIndexChanged connection sends it exactly as for a list opened from the combo. The setters are not involved, and the objectName stays the key, so a receiver of attributeChanged sees the same three values as before.

A test should send "English" and then "Chinese" and compare each combo's accessibleName with its row's caption after each. It should also click a row outside its combo, check that this combo's view becomes visible while the other's does not, and check with a signal spy that attributeChanged has not fired. Emitting itemActivated for a row covers the keyboard route without depending on which key the platform uses for activation. The remaining point to check by hand is that the row's container widget lets a mouse press through to the tree, which it probably does, since a plain QWidget ignores mouse presses.

@@ -4,7 +4,9 @@
  * attributeChanged with the widget's objectName, the combo's objectName and the index as text.
  * setLuminance and setModeSelect select silently through SettingsTreeRows::selectSilently. A
  * "Language" app setting reapplies the texts and reruns the sizing, which resizeEvent performs
- * only when sizingDue allows it.
+ * only when sizingDue allows it. The caption of a row is the label of its combo: a click on the row,
+ * or activating it from the keyboard, opens the combo's list, and the combo carries the caption as
+ * its accessible name, renewed with every "Language" setting.
  */
 #include "panels/YW3_PrivateWidget_SettingDevice.h"
 
@@ -12,6 +14,37 @@
 #include "widgets/selectors/ComboBoxS1M3.h"
 
 #include <QAbstractItemView>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// A row's caption is the text of its tree item, not a QLabel with a buddy, so Qt links it to the
+// row's combo neither for assistive technology nor for the mouse and keyboard. The functions below
+// make that link.
+
+// Gives each combo the caption of its row, as it reads now, as accessible name.
+void nameCombosAfterCaptions(const CustomTreeWidget& tree, const SettingsTreeTexts& texts)
+{
+    const QList<QTreeWidgetItem*> items = texts.items();
+    for (QTreeWidgetItem* item : items) {
+        if (auto* combo = tree.rowControl<ComboBoxS1M3>(item)) {
+            combo->setAccessibleName(item->text(0));
+        }
+    }
+}
+
+// Opens the list of the row's combo. A style that activates items on a single click reports one
+// click twice, as itemClicked and as itemActivated: the second report finds the list open.
+void openComboOf(const CustomTreeWidget& tree, QTreeWidgetItem* item)
+{
+    auto* combo = tree.rowControl<ComboBoxS1M3>(item);
+    if (combo == nullptr || !combo->isEnabled() || combo->view()->isVisible()) {
+        return;
+    }
+    combo->showPopup();
+}
+
+} // namespace
 
 YW3_PrivateWidget_SettingDevice::YW3_PrivateWidget_SettingDevice(QWidget* parent, const QString& name)
     : CustomTreeWidget(parent), AppSettingsObserver(name)
@@ -20,7 +53,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     SettingsTreeRows rows(*this, mTexts);
     // The arguments are the icon, the English and Chinese row titles, the combo's name and the
-    // English and Chinese items. Only the combo is kept.
+    // English and Chinese items. Only the combo is kept: where a row's item is at hand, its combo
+    // is found with rowControl().
     mComboLuminance = rows.combo(nullptr, QStringLiteral(":/Icon/luminance.svg"), QStringLiteral("Brightness"),
                                  QStringLiteral("亮度"), QStringLiteral("Luminance"),
                                  {QStringLiteral("Dim"), QStringLiteral("Normal"), QStringLiteral("Bright")},
@@ -38,6 +72,11 @@
             emit attributeChanged(objectName(), combo->objectName(), QString::number(index));
         });
     }
+    // A click on a row beside its combo, or activating the current row from the keyboard, opens the
+    // combo's list. Only a pick from the list is sent, by the connections above.
+    const auto openRow = [this](QTreeWidgetItem* item) { openComboOf(*this, item); };
+    connect(this, &QTreeWidget::itemClicked, this, openRow);
+    connect(this, &QTreeWidget::itemActivated, this, openRow);
     // The sizing parts are built from the registered texts, then their topRowPer244 field is
     // overridden.
     mSizingParts = SettingsTreeParts::of(mTexts, 40);
@@ -62,6 +101,8 @@
     }
     mLanguage = value;
     mTexts.apply(mLanguage);
+    // The names are read from the captions, so they come after the new texts.
+    nameCombosAfterCaptions(*this, mTexts);
     // Resizing is rerun without an event so the sizes follow the new texts.
     resizeEvent(nullptr);
 }
